The tests don't check that the forced Dante set-up dialog hands a live device to its extra "Dante Network Setup" tab, and the fixture's opening helper accepts only the plain dialog. Cover opening, moving to that tab, "Done", and reopening there with another device. That tab is the reason this dialog exists, so a missed hand-over should fail a test.

The fixture's `open` helper takes an `XDeviceSetupDialog&`, so it stores the device and attaches it to the current tab for the plain dialog only. `XDeviceForceDanteSetupDialog` offers the same two calls, `setPhysicalDevice` and `XupdateCurrentScreen`, but it is a sibling class, so passing it to `open` does not compile. A test that follows a live device through the forced dialog therefore cannot use the helper. The missing case matters because the fifth tab, `danteNetworkTab`, is what sets this dialog apart, and its screen class has its own attach and detach overrides.

I make `open` a template on the dialog type. Taking the shared base `DeviceSetupTabbedDialog` instead does not work: `setPhysicalDevice` and `attachCurrentTab` are protected there, and the plain and the forced dialog each make them available themselves. A second overload would compile, but it would repeat the body and the required order of the two calls. With the template, the body stays as it is and existing calls with an `XDeviceSetupDialog` still resolve to it. `XDeviceWithDanteSetupDialog` has a different opening call, so it remains outside this helper.

The new test opens the forced dialog with `deviceA`, moves to the Dante tab, presses "Done" and opens again with `deviceB`. The forced network screen derives from `XDeviceSetupScreen`, so `attachedDevices` should return five entries for this dialog. After the opening I expect `deviceA` followed by four nulls. After the tab change I expect four nulls followed by `deviceA`. If the general screen kept its device, the second list would begin with `deviceA` and the comparison would fail; if the Dante screen were skipped, the last entry would be null and it would fail too. Today `open (dialog, deviceA.device.get())` with a forced dialog is a compile error, so neither list can be obtained through the helper.

"Done" has to leave five nulls, a null physical device and a remembered tab of -1. Reopening then has to start on the Dante tab, because the dialog keeps its selected tab between uses, and only that screen may hold `deviceB`. Using a second device makes this stronger than reopening with the first one, since a pointer left over from the earlier opening would show up as the wrong address. The test ends by calling `XreleaseCurrentScreen`, which detaches `deviceB` while it and the dialog are both alive, and checks once more that the screens are empty.

I compare attachment only, and assert nothing about the Dante screen's field values or its height. Those depend on what the compact test device reports and on the screen's own layout, which are better pinned down in tests of that screen. The production code needs no change, because the headers already promise this behaviour for every tabbed set-up dialog.

@@ -75,7 +75,10 @@
     class DeviceSetupDialogs : public DanteSetupTest
     {
     protected:
-        void open (XDeviceSetupDialog& dialog, XPhysicalDevice* device)
+        // For the plain and the forced dialog. Their shared base keeps these calls protected, hence
+        // a template instead of a base reference.
+        template <typename Dialog>
+        void open (Dialog& dialog, XPhysicalDevice* device)
         {
             // Both calls are needed in this order: the first stores the device, the second
             // attaches it to the screen of the current tab.
@@ -168,6 +171,31 @@
     dialog.XreleaseCurrentScreen();
 }
 
+TEST_F (DeviceSetupDialogs, TheForcedDialogHandsThePhysicalDeviceToItsDanteTab)
+{
+    XDeviceForceDanteSetupDialog dialog;
+    open (dialog, deviceA.device.get());
+    EXPECT_EQ (attachedDevices (dialog), juce::Array<XPhysicalDevice*> ({ deviceA.device.get(), nullptr, nullptr, nullptr, nullptr }));
+
+    // The Dante tab of this dialog is a device screen, so it shows up as the fifth entry.
+    dialog.setCurrentTabIndex (XDeviceForceDanteSetupDialog::danteNetworkTab);
+    EXPECT_EQ (dialog.XgetRememberedTab(), (int) XDeviceForceDanteSetupDialog::danteNetworkTab);
+    EXPECT_EQ (attachedDevices (dialog), juce::Array<XPhysicalDevice*> ({ nullptr, nullptr, nullptr, nullptr, deviceA.device.get() }));
+
+    dialog.buttonClicked (&dialog.getDoneButton());
+    EXPECT_EQ (dialog.XgetPhysicalDevice(), nullptr);
+    EXPECT_EQ (dialog.XgetRememberedTab(), -1);
+    EXPECT_EQ (attachedDevices (dialog), juce::Array<XPhysicalDevice*> ({ nullptr, nullptr, nullptr, nullptr, nullptr }));
+
+    // Another device, so a pointer kept from the first opening would be seen.
+    open (dialog, deviceB.device.get());
+    EXPECT_EQ (dialog.getCurrentTabIndex(), (int) XDeviceForceDanteSetupDialog::danteNetworkTab);
+    EXPECT_EQ (attachedDevices (dialog), juce::Array<XPhysicalDevice*> ({ nullptr, nullptr, nullptr, nullptr, deviceB.device.get() }));
+
+    dialog.XreleaseCurrentScreen();
+    EXPECT_EQ (attachedDevices (dialog), juce::Array<XPhysicalDevice*> ({ nullptr, nullptr, nullptr, nullptr, nullptr }));
+}
+
 TEST_F (DeviceSetupDialogs, DoneOutsideADialogWindowReportsZeroToTheDialogsListeners)
 {
     XDeviceSetupDialog dialog;
